The reference checks in the project index test only resolve a UID, small ids and an empty text, and only through a list. Looking up the target of a single referring element should also be pinned for zero-padded ids, very large ids and elements carrying both reference attributes, since a wrong target exports the wrong object.

The list under R holds four references: a UID, "7", an empty text and "12". They are resolved through ReadReferenceList, so FindReferenced, which takes one referring element, is at best exercised indirectly here. Its declared contract is that it gives the same result as FindObject(ReferenceOf(e)), except that a numbered reference is looked up without building a text. That shortcut is a second route to the same answer, and the four references barely test it, because "7" and "12" are both small plain numbers.

The risk lies where a number and its text can disagree. The fixture already has C with the id "041" and D with the id "999999999", but no reference points at either of them. If the number route read "041" by value, it would look for 41 and find nothing instead of C. D is a nine-digit id, which the document still keeps as a number, while the index probably stores an id that large by text. A numbered lookup therefore has to reach D there as well.

I add one more object, S with the id 9, whose children are the referring elements, and leave the list under R alone. Its four positions are asserted by index, and lengthening it would disturb those checks for no gain. For each child I compare FindReferenced with the element that is expected. Comparing it only with FindObject(ReferenceOf(e)) would be weaker, because a mistake in ReferenceOf would then appear on both sides.

With the new cases, a reference to "041" must give C, while "41" must give null. The last two children carry both attributes. With ObjectRef="7" the numbered reference wins, and the target is the second A, the later of the two elements sharing that id. With an empty ObjectRef, the ObjectURef is used and B is found. The walk asserts that a child exists before using it, and it ends by checking that no child is left over, so the fixture and the expected targets cannot drift apart. S has an id of its own, so the lookup of the empty id still reaches the Project element.

@@ -60,7 +60,9 @@
         <A ObjectID="7"><V>second</V></A>
         <B ObjectUID="6e5c1d47-8f0b"><V>uid</V></B>
         <C ObjectID="041"/><D ObjectID="999999999"/>
-        <R ObjectID="8"><L><E ObjectURef="6e5c1d47-8f0b"/><E ObjectRef="7"/><E ObjectRef=""/><E ObjectRef="12"/></L></R>)"));
+        <R ObjectID="8"><L><E ObjectURef="6e5c1d47-8f0b"/><E ObjectRef="7"/><E ObjectRef=""/><E ObjectRef="12"/></L></R>
+        <S ObjectID="9"><E ObjectRef="041"/><E ObjectRef="41"/><E ObjectRef="999999999"/>
+            <E ObjectRef="7" ObjectURef="6e5c1d47-8f0b"/><E ObjectRef="" ObjectURef="6e5c1d47-8f0b"/></S>)"));
     ExportProject project(*doc, nullptr);
     EXPECT_EQ(ChildText(project.FindObject(u"7"), u"V"), u"second");
     EXPECT_EQ(ChildText(project.FindObject(u"6e5c1d47-8f0b"), u"V"), u"uid");
@@ -83,6 +85,20 @@
     EXPECT_TRUE(HasName(list[1], u"A"));
     EXPECT_TRUE(HasName(list[2], u"Project"));
     EXPECT_EQ(list[3], nullptr);
+    // A single reference resolves by the same rules although numbers take a shorter way: a leading
+    // zero still counts, a large id is still found, and ObjectURef is used only when ObjectRef is
+    // empty. The targets stand in the order of the children of S.
+    const Element* const targets[] = {project.FindObject(u"041"), nullptr, project.FindObject(u"999999999"),
+                                      project.FindObject(u"7"), project.FindObject(u"6e5c1d47-8f0b")};
+    ASSERT_NE(project.FindObject(u"9"), nullptr);
+    const Element* reference = project.FindObject(u"9")->getFirstElementChild();
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(project.FindReferenced(reference), targets[i]);
+        reference = reference->getNextElementSibling();
+    }
+    EXPECT_EQ(reference, nullptr); // no child of S is left without a target
 }
 
 // Ids compare character by character, not by value: "10" and "100" come before "9", and a UID such
